On Windows traces, many frames that are not the game's are marked as the app's own. The module names we know are few and compared by exact letter case, so `KERNEL32.DLL`, `user32.dll`, `dxgi.dll` and graphics driver DLLs pass as game code. So does source from the plugins under `Engine/Plugins`.

Common Windows system, runtime and graphics driver modules should count as system code, and anything in the Windows folder too. Modules given as a path should be judged by file name. Letter case and slash direction should not matter for modules or engine source paths. Game modules must stay in-app.

The Windows rule is `unrealFrameIsInApp`. It rejects a frame when `frame.module` starts with one of the 13 entries of `kUnrealEngineModules`, then rejects it when `frame.file` contains `/Engine/Source/` or the same folder with backslashes. Every other frame counts as in-app. That default is reasonable for a game module with an unknown name, but it also means that each system DLL missing from the list is presented as the game's own code.

The list is short for that role. Four entries are Unreal module prefixes, three are Linux libraries, and only six name Windows DLLs: `ntdll`, `KERNELBASE`, `kernel32`, `ucrtbase`, `VCRUNTIME` and `msvcp`. A render thread crash typically passes through `dxgi.dll`, `d3d12.dll` and a driver DLL, and a window message goes through `user32.dll`. None of these match, so the frames at the top of such a stack look like the place to start reading.

The second cause is letter case. Windows does not distinguish case in module names, and the same DLL can be reported as `kernel32.dll` or `KERNEL32.DLL`. The present list mixes upper and lower case, one spelling for each name, and the prefix comparison is exact. Adding a second spelling for every entry would double the list and still miss mixed forms such as `Kernel32.dll`.

I therefore want to fold the text once and keep the tables in lower case. A helper, `foldWindowsPath`, copies the string, lowers the ASCII letters and turns `/` into a backslash. I fold only ASCII by hand instead of calling `tolower`, because the result must not depend on the process locale and bytes of a non-ASCII path should pass through untouched. The copy costs little, since module names are short and a frame has at most one source path.

Folding the separators as well removes a second awkwardness. The source check lists each folder in two spellings, and a path that mixes them, such as `D:\UE5\Engine/Source/Runtime/Core.cpp`, matches neither. After folding there is one spelling per folder, so the mixed path is recognised too.

`baseName` splits only at `/`, and its comment says so. I leave it alone, because a backslash is an ordinary character in a path on other platforms. A separate `windowsModuleName` works on the folded text, takes what follows the last backslash and drops a final `.dll`. It does not drop `.exe`, so a game whose executable happens to be `hid.exe` is not confused with the system's `hid.dll`.

The names need two kinds of comparison. Plain system DLLs such as `user32` or `dxgi` have one fixed name, so I compare them whole with `isOneOf`; a prefix test there would claim a game DLL called `dxgihelper.dll`. Runtime libraries and drivers carry versions or architecture suffixes, as in `msvcp140.dll`, so they keep the prefix test. The existing runtime and Linux entries stay prefixes, which keeps names such as `libc.so.6` out of the app as they are today.

A name list can never cover everything that Windows loads, so I also treat a module whose path lies in the Windows folder of any drive as system code. `isInWindowsFolder` checks for `:\windows\` right after the drive letter. It tests the length first, because `substr(1)` on an empty view throws and a frame's module may be empty. The name test is still needed next to the folder test: many traces give a bare name, and a game can ship `D3D12Core.dll` in its own folder.

Take a frame with module `KERNEL32.DLL` and no file. Today the prefix `kernel32` does not match the upper-case text, no other entry does either, there is no file to inspect, and the function returns true. With the new rule the module folds to `kernel32.dll`, its name becomes `kernel32`, a runtime prefix matches, and the result is false. `C:\Windows\System32\user32.dll` also goes from true to false, already at the folder test, while a bare `user32.dll` gets there through the whole-name list.

The source side has a gap of its own. A monolithic game executable contains engine code as well as game code, so the file path is what separates the two. For module `MyGame-Win64-Shipping.exe` and file `D:\UE5\Engine\Plugins\FX\Niagara\Source\Niagara\Private\NiagaraSystem.cpp`, today's check finds no `\Engine\Source\` and returns true. With `\engine\plugins\` as a second folder the result is false. A project's own plugin under `D:\MyGame\Plugins\` lacks the `Engine` parent and stays in-app.

Two consequences deserve to be deliberate. A game that keeps its code in a folder spelled `engine/source` now has those frames classed as engine code, just as the capitalised spelling does today. And since the Unreal prefixes apply to the file name, a relative module path that merely begins with a folder called `UE5-Something` no longer matches through that folder. Judging the file itself is the better reading, and a project that disagrees with a rule can still configure an in-app prefix, which is honoured before the rules of the form.

One hazard sits in the tables. They are `std::array` values with an explicit size, and a size larger than the number of entries would leave empty views at the end. In a prefix table an empty view matches every string, so every Windows frame would silently become system code. The declared sizes must therefore equal the entry counts, and one test with an ordinary game module would expose a mistake at once.

Since the function now decides on Windows modules as much as on Unreal ones, I name it `windowsFrameIsInApp`, and the `FrameForm::windows` case of the dispatch follows. The opening comment of the file summarises the Windows rule as module and engine source path only, so it has to mention system modules as well. The signatures that callers use do not change, and neither do the rules for the other forms.

Tests should pin `KERNEL32.DLL`, `MSVCP140.dll`, a bare `user32.dll`, a driver such as `nvwgf2umx.dll` and an unlisted DLL under `C:/Windows/` as not in-app. On the source side they need an engine plugin path and a path with mixed separators. The opposite cases matter just as much: `MyGame-Win64-Shipping.exe` with a project source, `dxgihelper.dll`, a project plugin and an empty module must all remain in-app. The existing Unreal editor module and `libc.so` cases should keep their results.

@@ -3,13 +3,15 @@
  * library. isInApp first honours the caller's prefixes, which override every built-in rule, then
  * dispatches on the frame's form to a per-platform test built on the name lists here: Apple frames
  * by module, Android native by library path, Java by package, Unity and .NET by symbol and
- * package-cache path, Windows frames by Unreal module and engine source path. IL2CPP code inside
- * Unity binaries counts as in-app only when isGeneratedGameMethod accepts its symbol.
+ * package-cache path, Windows frames by system, runtime, driver and Unreal module and by engine
+ * source path, ignoring letter case and the direction of slashes. IL2CPP code inside Unity
+ * binaries counts as in-app only when isGeneratedGameMethod accepts its symbol.
  */
 #include "crash/in_app_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "crash/parser_pattern.h"
 
@@ -33,6 +35,18 @@
 bool isOneOf(std::string_view s, const std::array<std::string_view, N>& names) {
   // Exact, case-sensitive match against the whole string.
   return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// Windows ignores letter case in file names and takes either slash as a separator, so both are
+// folded before a comparison: "C:/Windows/NTDLL.DLL" becomes "c:\windows\ntdll.dll". Only ASCII
+// letters are lowered, whatever the locale; other bytes pass through.
+std::string foldWindowsPath(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') c = '\\';
+  }
+  return folded;
 }
 
 // Engine and library types whose generated methods are not the game's. "Object" appears twice
@@ -95,15 +109,59 @@
     "UnityEngine", "UnityEditor", "Unity.",     "System.",    "System:", "Mono.",
     "Microsoft.",  "TMPro.",      "DG.Tweening", "Cysharp.",  "Newtonsoft."};
 
-// Prefixes of a Windows frame's module, such as "UnrealEditor-Engine.dll" or "KERNELBASE.dll".
-constexpr std::array<std::string_view, 13> kUnrealEngineModules = {
-    "UE4Editor-", "UnrealEditor-", "UE4-",       "UE5-",     "ntdll",  "KERNELBASE", "kernel32",
-    "ucrtbase",   "VCRUNTIME",     "msvcp",      "libc.so",  "libpthread", "libdl"};
+// The tables for Windows frames are compared with folded text, so their entries are lower case and
+// use backslashes. Each size must equal the number of entries: a spare one would be an empty
+// prefix, which matches every module.
+
+// Prefixes of the engine's own modules, such as "UnrealEditor-Engine.dll".
+constexpr std::array<std::string_view, 4> kUnrealEngineModules = {"ue4editor-", "unrealeditor-",
+                                                                  "ue4-", "ue5-"};
+
+// Prefixes of system and runtime libraries whose names go on with a version or an API set, such as
+// "MSVCP140.dll" or "libc.so.6".
+constexpr std::array<std::string_view, 16> kRuntimeModulePrefixes = {
+    "ntdll",       "kernelbase",  "kernel32",     "ucrtbase", "vcruntime", "msvcp",
+    "msvcr",       "concrt",      "api-ms-win-",  "ext-ms-win-",
+    "d3dcompiler_", "xinput1_",   "xaudio2_",     "libc.so",  "libpthread", "libdl"};
+
+// Prefixes of the user-mode parts of graphics drivers, such as "nvwgf2umx.dll".
+constexpr std::array<std::string_view, 17> kGraphicsDriverPrefixes = {
+    "nvwgf2um", "nvd3dum", "nvoglv", "nvldumd", "nvapi",    "nvgpucomp",
+    "amdxc",    "amdxx",   "amdxn",  "amdvlk",  "atidxx",   "atiumd",
+    "atio6axx", "igd10",   "igd12",  "igc64",   "igvk"};
+
+// System libraries with one fixed name, compared whole and without ".dll", so a game's own
+// "dxgihelper.dll" is not taken for "dxgi.dll".
+constexpr std::array<std::string_view, 64> kWindowsSystemModules = {
+    "advapi32", "audioses", "bcrypt", "bcryptprimitives", "cfgmgr32", "clbcatq", "combase",
+    "comctl32", "comdlg32", "crypt32", "cryptbase", "d2d1", "d3d9", "d3d10warp", "d3d11",
+    "d3d12", "d3d12core", "d3d12sdklayers", "d3dscache", "dbgcore", "dbghelp", "dcomp",
+    "devobj", "dinput8", "dnsapi", "dsound", "dwmapi", "dwrite", "dxcore", "dxgi",
+    "dxgidebug", "gdi32", "gdi32full", "hid", "imm32", "iphlpapi", "mfplat", "mfreadwrite",
+    "mmdevapi", "msctf", "mswsock", "ole32", "oleaut32", "opengl32", "powrprof", "propsys",
+    "psapi", "rpcrt4", "sechost", "secur32", "setupapi", "shcore", "shell32", "shlwapi",
+    "user32", "userenv", "uxtheme", "win32u", "wininet", "winhttp", "winmm",
+    "wintrust", "ws2_32", "xinput9_1_0"};
+
+// Folders of engine code anywhere in a source path. A project's own plugins lie outside "Engine".
+constexpr std::array<std::string_view, 2> kUnrealEngineFolders = {"\\engine\\source\\",
+                                                                  "\\engine\\plugins\\"};
 
 std::string_view baseName(std::string_view path) {
   // Only '/' is treated as a separator here.
   size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of a folded Windows module without its folder and ".dll"; "user32" for
+// "c:\windows\system32\user32.dll". An ".exe" keeps its extension, as no system library has it.
+// The result points into the argument.
+std::string_view windowsModuleName(std::string_view foldedModule) {
+  size_t slash = foldedModule.find_last_of('\\');
+  std::string_view name =
+      slash == std::string_view::npos ? foldedModule : foldedModule.substr(slash + 1);
+  if (endsWith(name, ".dll")) name.remove_suffix(4);
+  return name;
 }
 
 bool appleFrameIsInApp(const StackFrame& frame) {
@@ -132,12 +190,34 @@
                           frame.file->find("\\PackageCache\\") != std::string::npos));
 }
 
-bool unrealFrameIsInApp(const StackFrame& frame) {
-  if (startsWithAny(frame.module, kUnrealEngineModules)) return false;
-  // Sources under "/Engine/Source/", or its backslash spelling, are engine code even inside a game
-  // module.
-  return !(frame.file && (frame.file->find("/Engine/Source/") != std::string::npos ||
-                          frame.file->find("\\Engine\\Source\\") != std::string::npos));
+// True for a folded path in the Windows folder of any drive.
+bool isInWindowsFolder(std::string_view foldedPath) {
+  // The length test keeps substr from throwing on an empty module.
+  return foldedPath.size() > 1 && startsWith(foldedPath.substr(1), ":\\windows\\");
+}
+
+bool isWindowsSystemModule(std::string_view foldedModule) {
+  // The folder catches libraries and drivers that no table names; the tables catch bare names and
+  // system libraries that a game ships in its own folder.
+  if (isInWindowsFolder(foldedModule)) return true;
+  std::string_view name = windowsModuleName(foldedModule);
+  return isOneOf(name, kWindowsSystemModules) || startsWithAny(name, kRuntimeModulePrefixes) ||
+         startsWithAny(name, kGraphicsDriverPrefixes);
+}
+
+bool isUnrealEngineSource(std::string_view file) {
+  const std::string folded = foldWindowsPath(file);
+  return std::any_of(kUnrealEngineFolders.begin(), kUnrealEngineFolders.end(),
+                     [&](std::string_view folder) { return folded.find(folder) != std::string::npos; });
+}
+
+bool windowsFrameIsInApp(const StackFrame& frame) {
+  const std::string module = foldWindowsPath(frame.module);
+  if (isWindowsSystemModule(module)) return false;
+  if (startsWithAny(windowsModuleName(module), kUnrealEngineModules)) return false;
+  // Engine sources are engine code even inside a game module: a packaged game links both into one
+  // executable.
+  return !(frame.file && isUnrealEngineSource(*frame.file));
 }
 
 }  // namespace
@@ -181,7 +261,7 @@
     case FrameForm::unityWithLocation:
     case FrameForm::dotNet:
     case FrameForm::unityWithoutLocation: return unityFrameIsInApp(frame);
-    case FrameForm::windows: return unrealFrameIsInApp(frame);
+    case FrameForm::windows: return windowsFrameIsInApp(frame);
   }
   // Reached only for a form outside the listed cases, which counts as in-app.
   return true;
